When the camera refuses a request for the video stream, the driver is left in a state that does not match what happened. A refused start still marks the camera as streaming. A refused stop loses the user's picture settings, because the next open loads the old stored values. A refused format leaves the frame buffers allocated for a stream that never opened, and a format refused for its frame interval still overwrites the stream size. Make these failures leave correct state behind, and keep reporting the same errors as today.

The failure paths of the video stream operations are where the camera context goes wrong. On success, opStartCapture, opStopCapture and opAllocateBandwidth leave the context describing what the camera is doing. When the camera refuses a request, each of them either records something that has not happened or skips work that is still needed. I treat these as one problem, because in every case the error is reported correctly and only the state left behind is wrong.

The start is the simplest case. opStartCapture sends the streaming request with value 1 and index 2, then sets streaming to 1 without looking at the status, and returns the status. If the request fails with STATUS_UNSUCCESSFUL, the caller gets that error while camera.streaming says 1. I want the assignment to depend on NT_SUCCESS(status). Starting from streaming 0, the same failure then returns STATUS_UNSUCCESSFUL and leaves streaming at 0.

I make the assignment conditional and do not clear the flag on failure. A refused start says nothing new about a stream that is already running, so the earlier value is the best knowledge available. The model compared against kModelStreamRequests sends no request in opStartCapture, so its status stays STATUS_SUCCESS and streaming is set as before.

The stop matters most to a user. opStopCapture returns as soon as the stop request fails, and that return comes before SavePictureSettings. Later, opAllocateBandwidth calls LoadPictureSettings for the next stream, so the stored values replace whatever was changed during the last one. For example, suppose the stored brightness is 100 and the user moves it to 140. If the stop fails, 140 is never saved, and the next open probably brings back 100. An unplugged camera is an obvious way for a stop to fail, so this path is not exotic.

The settings are the driver's own values and do not depend on whether the camera accepted the stop, so I save them after the request in both outcomes. In the example, 140 is then stored even though opStopCapture still returns the error. I keep streaming set after a failed stop, because the camera may well still be sending. I also keep STATUS_SUCCESS as the result whenever the request status passes NT_SUCCESS, because streamingRequest goes through SendVendorCommand, which can report STATUS_PENDING, and callers get STATUS_SUCCESS from the stop in that case today.

The model that takes its stop through StreamControlHook has the same gap in another place. The hook retries the stop request and, if every attempt fails, puts the error in srb->Status and leaves *needsCompletion true. A request completed that way does not go on to the class layer, so opStopCapture is not reached and the settings are lost again. Saving them in that failure branch closes the gap. On success the request stays open, and I leave the saving to opStopCapture there, so nothing is stored twice in the normal case.

For the open, the last step of opAllocateBandwidth sends the chosen format with index 8 and returns its status directly. By then AllocateFrameBuffers has run and the class layer has been given the decoding flag and the start flag pointer. If the camera refuses the format, no stream opens, yet the buffers stay until opFreeBandwidth or another allocation. I want a failed format request to call FreeFrameBuffers before it returns the status. Freeing again later should be harmless, since opUninitialize also calls that function regardless of what came before, but that is worth confirming in its body.

For the class layer I considered resetting the decoding flag to false and the pointer to null on failure. It is simpler to call CamSetDecodedFormat and CamSetStartCommandFlag only after the format request has succeeded, because then there is nothing to undo. Both matter for received frames, so the format request itself should not depend on them. I do not move AllocateFrameBuffers behind the request, because that would change the order of work in every successful open just to simplify a failure.

The interval check is a smaller inconsistency in the same function. It comes after streamWidth, streamHeight, the output sizes and streamFourcc have been written, but before openFormatIndex is. Suppose the last stream was 640 x 480 and a client now asks for 320 x 240 with AvgTimePerFrame 9. Since 9 / 10 is 0, the call returns STATUS_INVALID_PARAMETER, but the context now holds 320 x 240 next to the format index of the earlier stream. With the check ahead of the writes, the context still holds 640 x 480 and the matching index. An interval of 10 passes in both cases.

I do not try to restore the stream size when the interface setting or the final format request fails. In those cases the size and openFormatIndex have been written together and agree with each other. Restoring them would need a snapshot of several fields, and I see little gain in that while no stream is open. So I claim less here: no buffers held and no class layer settings for a refused format, but not a full rollback. The comment above opAllocateBandwidth says that the buffers stay after a failed last request, so it has to change.

Tests should make the streaming request fail at each point and check both the returned status and the context. A failed start from rest leaves streaming 0, and a failed stop leaves it 1 with the changed picture values stored. For the model with stream requests, a stop refused on every attempt completes with the error and also stores the values. A refused format leaves no frame buffers and does not change the decoding flag, and an interval of 9 leaves the earlier size alone. The successful sequence should be pinned as well, since its requests, their order and its results are meant to stay the same.

@@ -167,7 +167,10 @@
     NTSTATUS status = STATUS_SUCCESS;
     if (camera.modelCode != kModelStreamRequests)
         status = streamingRequest(camera, 1, 2);
-    camera.streaming = 1;
+    // A refused start leaves the flag as it was: nothing new is streaming, but an earlier start may
+    // still be in force.
+    if (NT_SUCCESS(status))
+        camera.streaming = 1;
     return status;
 }
 
@@ -176,14 +179,15 @@
     auto& camera = *static_cast<CameraContext*>(context);
     if (stream != 0)
         return STATUS_SUCCESS;
-    if (camera.modelCode != kModelStreamRequests) {
-        // A failed stop returns early, with streaming still set and the picture settings not
-        // saved.
-        const NTSTATUS status = streamingRequest(camera, 0, 2);
-        if (!NT_SUCCESS(status))
-            return status;
-    }
+    NTSTATUS status = STATUS_SUCCESS;
+    if (camera.modelCode != kModelStreamRequests)
+        status = streamingRequest(camera, 0, 2);
+    // Saved after a failed stop as well: opAllocateBandwidth loads the stored values again, which
+    // would undo what was changed during this stream.
     SavePictureSettings(camera);
+    // The camera may still be sending after a failed stop, so streaming stays set then.
+    if (!NT_SUCCESS(status))
+        return status;
     camera.streaming = 0;
     return STATUS_SUCCESS;
 }
@@ -219,8 +223,9 @@
 }
 
 // The order matters: the stream size decides the buffer sizes, and the interface setting is
-// selected before the buffers are allocated, so that its failure leaves no new ones. When the last
-// request fails, the buffers stay until opFreeBandwidth or the next allocation frees them.
+// selected before the buffers are allocated, so that its failure leaves no new ones. When the
+// camera refuses the format in the last request, the buffers are freed again, and the class layer's
+// decoding flag and start flag address stay as they were.
 NTSTATUS opAllocateBandwidth(PDEVICE_OBJECT, PVOID context, ULONG* rawFrameLength, PVOID format, ULONG stream)
 {
     auto& camera = *static_cast<CameraContext*>(context);
@@ -234,12 +239,13 @@
         *rawFrameLength = (ULONG(bitmap.biWidth) * ULONG(bitmap.biHeight) * 2 / packet + 1) * packet;
         return STATUS_SUCCESS;
     }
+    // Refuses a frame interval below 10 units of 100 ns, that is, under one microsecond. This comes
+    // before the sizes are written, so that they keep matching openFormatIndex after a refusal.
+    if (video.VideoInfoHeader.AvgTimePerFrame / 10 == 0)
+        return STATUS_INVALID_PARAMETER;
     camera.streamWidth = camera.outputWidth = ULONG(bitmap.biWidth);
     camera.streamHeight = camera.outputHeight = ULONG(bitmap.biHeight);
     camera.streamFourcc = bitmap.biCompression;
-    // Refuses a frame interval below 10 units of 100 ns, that is, under one microsecond.
-    if (video.VideoInfoHeader.AvgTimePerFrame / 10 == 0)
-        return STATUS_INVALID_PARAMETER;
     camera.openFormatIndex = camera.matchedFormat;
     const CamFormat* entry = OpenFormatEntry(camera);
     ULONG raw = video.DataFormat.SampleSize;
@@ -264,15 +270,23 @@
     // packets of 512.
     camera.frameBufferSize = raw;
     *rawFrameLength = (raw + packet - 1) / packet * packet;
+    LoadPictureSettings(camera);
+    // A failed allocation is not reported here; decodeFrame drops the frames when a buffer it
+    // needs is missing.
+    AllocateFrameBuffers(camera, entry);
+    const NTSTATUS status = streamingRequest(camera, SelectFormatValue(camera, entry), 8);
+    if (!NT_SUCCESS(status)) {
+        // No stream opens with this format, so nothing would use the buffers.
+        FreeFrameBuffers(camera);
+        return status;
+    }
+    // The class layer is told about the format only once the camera has taken it, so a refusal
+    // leaves nothing to undo there.
     CamSetDecodedFormat(&camera, entry && entry->decoded);
     // One model hands over the address of startFlag, which StreamControlHook sets later; the
     // others pass null.
     CamSetStartCommandFlag(&camera, camera.modelCode == kModelStartCommand ? &camera.startFlag : nullptr);
-    LoadPictureSettings(camera);
-    // A failed allocation is not reported here; decodeFrame drops the frames when a buffer it
-    // needs is missing.
-    AllocateFrameBuffers(camera, entry);
-    return streamingRequest(camera, SelectFormatValue(camera, entry), 8);
+    return status;
 }
 
 // Puts the per-stream values back to what opInitialize gave them, so that the next stream starts
@@ -433,10 +447,14 @@
                 pause(kStopRetryWait);
                 status = streamingRequest(camera, 0, 2);
             }
-            if (NT_SUCCESS(status))
+            if (NT_SUCCESS(status)) {
                 *needsCompletion = false;
-            else
+            } else {
+                // The request is completed here and does not go on to opStopCapture, so the
+                // picture settings are saved in its place.
+                SavePictureSettings(camera);
                 srb->Status = status;
+            }
         } else {
             if (camera.modelCode == kModelStartCommand) {
                 // Seen through the address that opAllocateBandwidth handed over.
